Every test in the headless view suite releases its views by hand in its last lines. A failed ASSERT_ check before that point leaves a view alive after the registry holding its class is gone, so one failure can cause further trouble. The tests also spell out the same steps repeatedly: comparing a converted point one coordinate at a time, filling in right-button events field by field, and marking unchanged pixels in the scroll table with -1. Views should be released however a test ends, and the repeated steps should go, with every present check kept as strict as it is.

Each test gets its views from makeView, which returns the result of "initWithFrame:" straight to the caller. That result carries one reference, and the fixture keeps no record of it. The test is therefore responsible for it, and each test ends with one or more release() calls for that reason. The calls are easy to forget in a new test, and they say nothing about what the test checks.

The larger problem is an early exit. An ASSERT_ macro returns from the test body when it fails, so nothing after it runs. In the host view test, the assertion that host.passedOn() holds two entries comes before view->release(). If it fails, the host view gives up its own reference when it is destroyed, but the reference from makeView stays. The view then outlives the registry, while the class run time requires that instances of a class are gone before the class is disposed of. The nested view test has the same weakness at its ASSERT_TRUE on makeFirstResponder.

I want the fixture to own that reference. makeView records each view it hands out, and the fixture's destructor releases whatever is still recorded. Googletest destroys the fixture whether the body ran to its end or returned early, so both paths clean up the same way.

Destruction order matters here. A destructor's body runs before any member is destroyed, so the views are released while registry, window and host all still exist. If a test stops while host still holds a view, the fixture's release only lowers the count. The host is declared last and is therefore destroyed first among the members, and its documented behaviour is to let go of the subviews it still holds. The registry is declared before both window and host, so it outlives them.

A smart pointer returned by makeView would also solve the early exit. I decide against it because the tests pass Object* to nearly everything: display, scrollRect, addSubview, parentView and the comparisons with them. Each of those uses would need a get() call or an implicit conversion, which adds more noise than the release() calls it replaces. With the fixture as owner, a test keeps a plain Object* and reads as it does now.

The recorded pointers must not count as references of their own. The nested view test expects child->retainCount() to be 1 once its parent has gone, and an additional retain would break that. The list therefore stores the pointer and takes over the reference that initialisation gave, without calling retain(). A null result, which makeView returns for a frame too large for a surface, is not recorded, so the destructor never calls release() on null.

One release is part of a check and cannot wait for the destructor. In the nested view test, parent->release() drops the parent's last reference, and the next lines check that its dealloc let go of the child. That test needs a way to release a view at a chosen moment and have the fixture forget it, or the destructor would release a freed object. releaseView does both: it takes the pointer out of the list, then releases the view. The child and outer releases at the end have no check after them, so the fixture can take them over. I keep removeFromSuperview(outer), and its comment has to say that the last release is now the fixture's.

In the scrolling test, the views of all six cases now live until the test finishes instead of being released at the end of each iteration. Each is only 40 by 30 pixels and belongs to no host, so this costs little and does not let one case affect another.

The scroll table has its own awkwardness. Each case names a source pixel with fromX and fromY, and uses -1 for both when the pixel should be unchanged. The line that reads the expected grey then needs two conditionals to turn -1 back into the pixel's own position. Every delta in the table has an x of 0, and wherever fromX is given it equals x. It carries no information, so a single source row is enough, and an unchanged pixel can simply name its own row.

Two cases show that the checks stay equal. For the 0,10 40x10 rectangle moved by 0,5, the present entry ends in 3, 22, 3, 17 and reads greyAt(view, 3, 17) before scrolling. The new entry ends in 3, 22, 17 and reads the same pixel. For the strip uncovered by 0,-10, the present entry ends in 7, 25, -1, -1, and the conditionals turn that into greyAt(view, 7, 25). The new entry ends in 7, 25, 25 and reads that pixel directly. The read still happens before scrollRect, so the expected value is always the old one.

Converted points are compared as x and then y through a named local, in two tests. I turn the result of convertFromWindow into a pair of doubles and compare it in one expectation. Window point 30,20 gives 5,4 in the host view test, so the comparison becomes pointInView(view, {30, 20}) against the pair 5.0 and 4.0. Formatting the point as text, the way rectText does for rectangles, would be shorter, but default stream formatting rounds to six significant digits and would accept a slightly wrong coordinate. The pair keeps the exact comparison, and a failure prints both coordinates.

The right-button press and release differ only in type and modifier flags, yet they take a fully assigned Event plus a modified copy. A helper taking those two values reduces each to one line and keeps buttonNumber at 1 for both. The mask therefore still reads 2 after the press and 0 after the release. The release event still carries no modifier.

The check on passed-on events asserts the size and then indexes two entries. Collecting the selectors into a list and comparing it with "rightMouseDown:" and "rightMouseUp:" covers the count, the names and the order together. It also removes the need for an assertion that guards the indexing. If an event went missing, the test would print the actual list and carry on to the removal checks.

No new test case is needed, because the existing expectations already pin the behaviour these helpers rely on. The retain counts would expose an additional reference held by the fixture, and the parent's dealloc check would expose a release that comes too late. The early-exit path only runs when an assertion fails, so a passing suite cannot demonstrate it. It is worth checking once by making an assertion fail on purpose under a leak checker.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::headless;
@@ -69,18 +71,67 @@
         registry.registerClassPair(painter);
     }
 
+    // This body runs before the members are destroyed, so the views are released while the
+    // registry still has their class. A view the host still holds goes with the host, right after.
+    ~HeadlessViewTest() override
+    {
+        for (Object* view : views)
+            view->release();
+    }
+
+    // The fixture owns the reference that comes with a new view and releases it after the test,
+    // also when an ASSERT_ check ends the test early. A test that needs the release at a certain
+    // point calls releaseView.
     Object* makeView(Rect frame)
     {
         // initWithFrame: answers the object to use, and null when no surface can be made for the
         // frame (see the 40000-wide case).
-        return platform::objc::send<Object*(Rect)>(painter->createInstance(), "initWithFrame:", frame);
+        Object* view = platform::objc::send<Object*(Rect)>(painter->createInstance(), "initWithFrame:", frame);
+        if (view)
+            views.push_back(view);
+        return view;
+    }
+
+    // Releases the reference from makeView now; the fixture forgets the view.
+    void releaseView(Object* view)
+    {
+        views.erase(std::remove(views.begin(), views.end(), view), views.end());
+        view->release();
     }
 
     // Only the red channel is read, since paintRows writes equal red, green and blue.
     std::uint8_t greyAt(Object* view, int x, int y) { return surface(view)->pixel(x, y).red; }
 
+    // A window point in the view's coordinates, as a pair so that one check compares (and prints)
+    // both x and y.
+    std::pair<double, double> pointInView(Object* view, Point inWindow)
+    {
+        const Point point = convertFromWindow(view, inWindow);
+        return {point.x, point.y};
+    }
+
+    // Injects a press or release of the right button, which is button number 1.
+    void postRightButton(Object* view, EventType type, std::uint64_t modifierFlags)
+    {
+        Event event;
+        event.type = type;
+        event.buttonNumber = 1;
+        event.modifierFlags = modifierFlags;
+        postEvent(view, event);
+    }
+
+    // The selectors of the events the host view was passed, in order.
+    std::vector<std::string> passedOnSelectors() const
+    {
+        std::vector<std::string> selectors;
+        for (const HostView::PassedEvent& passed : host.passedOn())
+            selectors.push_back(passed.selector);
+        return selectors;
+    }
+
     ClassRegistry registry;
     platform::objc::RuntimeClass* painter = nullptr;
+    std::vector<Object*> views;   // made by makeView and not yet released
     HostWindow window{Point{100, 50}};
     HostView host{window, Point{20, 10}};
 };
@@ -120,7 +171,6 @@
     // The second display repainted only rows 4..8 and 25..29 near x 12, so row 20 still holds the
     // first display's grey of 20 * 3.
     EXPECT_EQ(greyAt(view, 12, 20), 60) << "row 20 in grey 60";
-    view->release();
 }
 
 TEST_F(HeadlessViewTest, ScrollingMovesThePixelsOfTheRectangleWithinTheBounds)
@@ -128,20 +178,20 @@
     struct ScrollCase {
         Rect rect;
         Point delta;
-        int x, y;         // a pixel ...
-        int fromX, fromY; // ... showing what was here before (-1: unchanged)
+        int x, y;    // a pixel ...
+        int fromY;   // ... showing what this row of its column held before (y itself: unchanged)
     };
     // A negative y delta moves content up: after scrolling by 0,-10, pixel 7,5 shows what 7,15
     // held. A delta of 0,4 moves it down, so 3,10 shows 3,6. With the 0,10 40x10 rectangle, the
     // copied rows 10..19 land on 15..24, so row 22 (from 17) lies outside the rectangle but inside
     // the view and is still written.
     const ScrollCase cases[] = {
-        {{0, 0, 40, 30}, {0, -10}, 7, 5, 7, 15},
-        {{0, 0, 40, 30}, {0, -10}, 7, 25, -1, -1},   // the uncovered strip keeps its pixels
-        {{0, 0, 40, 30}, {0, 4}, 3, 10, 3, 6},
-        {{0, 10, 40, 10}, {0, 5}, 3, 22, 3, 17},      // moved out of the rectangle, still inside the view
-        {{0, 10, 40, 10}, {0, 5}, 3, 9, -1, -1},      // above the rectangle: untouched
-        {{0, 0, 40, 30}, {0, 40}, 3, 29, -1, -1},     // moved wholly out of the view
+        {{0, 0, 40, 30}, {0, -10}, 7, 5, 15},
+        {{0, 0, 40, 30}, {0, -10}, 7, 25, 25},   // the uncovered strip keeps its pixels
+        {{0, 0, 40, 30}, {0, 4}, 3, 10, 6},
+        {{0, 10, 40, 10}, {0, 5}, 3, 22, 17},    // moved out of the rectangle, still inside the view
+        {{0, 10, 40, 10}, {0, 5}, 3, 9, 9},      // above the rectangle: untouched
+        {{0, 0, 40, 30}, {0, 40}, 3, 29, 29},    // moved wholly out of the view
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(testing::Message() << rectText(c.rect) << " by " << c.delta.x << "," << c.delta.y << " at "
@@ -149,11 +199,10 @@
         Object* view = makeView({0, 0, 40, 30});
         display(view);
         // The expected grey must be read before scrollRect overwrites the pixels.
-        const std::uint8_t expected = greyAt(view, c.fromX < 0 ? c.x : c.fromX, c.fromY < 0 ? c.y : c.fromY);
+        const std::uint8_t expected = greyAt(view, c.x, c.fromY);
         scrollRect(view, c.rect, c.delta);
         EXPECT_EQ(greyAt(view, c.x, c.y), expected);
         EXPECT_TRUE(rectsNeedingDisplay(view).empty()) << "the caller asks for the strips";
-        view->release();
     }
 }
 
@@ -168,7 +217,6 @@
     EXPECT_EQ(surface(view)->width(), 30);
     EXPECT_EQ(greyAt(view, 5, 9), 27);
     EXPECT_EQ(rectTexts(rectsNeedingDisplay(view)), std::vector<std::string>{"0,0 30x10"});
-    view->release();
 }
 
 TEST_F(HeadlessViewTest, AFrameBeyondASurfaceGivesNoView)
@@ -181,7 +229,6 @@
     EXPECT_EQ(surface(empty), nullptr);
     display(empty);
     EXPECT_TRUE(drawCalls.empty());
-    empty->release();
 }
 
 TEST_F(HeadlessViewTest, TheHostViewHoldsItsSubviewsAndTakesWhatTheyPassOn)
@@ -195,28 +242,17 @@
     EXPECT_TRUE(window.makeFirstResponder(view));
 
     // Window point 30,20 minus the host's 20,10 minus the frame's 5,6 gives 5,4.
-    const Point inView = convertFromWindow(view, {30, 20});
-    EXPECT_EQ(inView.x, 5);
-    EXPECT_EQ(inView.y, 4);
-
-    Event press;
-    press.type = EventType::rightMouseDown;
-    press.buttonNumber = 1;
-    press.modifierFlags = modifierShift;
+    EXPECT_EQ(pointInView(view, {30, 20}), std::make_pair(5.0, 4.0));
+
     // Button number 1 sets bit 1 of the pressed-button mask, which reads 2.
-    postEvent(view, press);
+    postRightButton(view, EventType::rightMouseDown, modifierShift);
     EXPECT_EQ(pressedMouseButtons(), 2u);
     EXPECT_EQ(currentModifierFlags(), modifierShift);
-    Event release = press;
-    release.type = EventType::rightMouseUp;
-    release.modifierFlags = 0;
-    postEvent(view, release);
+    postRightButton(view, EventType::rightMouseUp, 0);
     EXPECT_EQ(pressedMouseButtons(), 0u);
     // Painter has no mouse methods, so both messages travel up to the host, which logs them in
     // order.
-    ASSERT_EQ(host.passedOn().size(), 2u);
-    EXPECT_EQ(host.passedOn()[0].selector, "rightMouseDown:");
-    EXPECT_EQ(host.passedOn()[1].selector, "rightMouseUp:");
+    EXPECT_EQ(passedOnSelectors(), (std::vector<std::string>{"rightMouseDown:", "rightMouseUp:"}));
     EXPECT_EQ(currentEvent(), nullptr) << "only while the message runs";
 
     removeFromSuperview(view);
@@ -224,7 +260,6 @@
     EXPECT_EQ(window.firstResponder(), nullptr);
     EXPECT_EQ(superview(view), nullptr);
     EXPECT_EQ(host.subviewLog(), (std::vector<std::string>{"added Painter", "removed Painter"}));
-    view->release();
 }
 
 TEST_F(HeadlessViewTest, AViewInsideAnotherIsHeldByItAndFindsTheWindowThroughIt)
@@ -242,9 +277,7 @@
 
     // The child's top left lies in the window at host 20 + outer 5 + parent 10 + 3 across, and
     // host 10 + outer 6 + parent 20 + (40 - 4 - 10) down.
-    const Point inChild = convertFromWindow(child, {38 + 1, 62 + 2});
-    EXPECT_EQ(inChild.x, 1);
-    EXPECT_EQ(inChild.y, 2);
+    EXPECT_EQ(pointInView(child, {38 + 1, 62 + 2}), std::make_pair(1.0, 2.0));
 
     ASSERT_TRUE(window.makeFirstResponder(child));
     // The message form is used here instead of the helper. The child is still inside parent, but
@@ -263,11 +296,9 @@
     addSubview(parent, child);
     // This is parent's last reference. Its dealloc releases the child and clears the child's
     // parent, so the child's count drops from 2 to 1.
-    parent->release();   // its dealloc lets go of the child
+    releaseView(parent);   // its dealloc lets go of the child
     EXPECT_EQ(child->retainCount(), 1);
     EXPECT_EQ(parentView(child), nullptr);
-    child->release();
-    // Outer is taken out of the host first, so the release that follows is its last one.
+    // Outer is taken out of the host here, so the fixture's release is its last one.
     removeFromSuperview(outer);
-    outer->release();
-}
+}
